The `baza` tool reports each table of the data file with its row count only. Opening a file can create or upgrade its layout, yet the report does not say which columns a table ended up with, so checking that takes a separate SQLite client. Add a `--kolumny` flag that also shows the columns of every table, in order and with their declared types. It should work in the text list and together with `--json`, where the columns go under a separate `kolumny` key. Without the flag, the text and JSON reports must stay exactly as they are. The tool's help should describe the flag.

The tool's report is built from `TTabeleIWiersze`, which is a vector of pairs holding a table name and a count. `PoliczWiersze` fills it with one `SELECT count(*)` per table, and `PiszJson` and `PiszTabele` print it. There is no place in that type for anything else about a table, so the columns cannot be reported today whatever arguments are given. The only flag in the tool's record is `--json`.

This matters because the project's start-up creates or upgrades the data file before the tool reports on it. A row count shows that a table exists and how full it is, but it says nothing about its layout. Somebody who wants to confirm that an upgraded table has a given column has to open the file with another program, although this tool has just had it open.

I make the columns an explicit flag instead of always printing them. Both present formats are probably read by scripts or tests, and extra lines under each table would break anything that takes one line per table. With `--kolumny` absent, the output has to match today's byte for byte, and that is the first property I protect.

For the data, I replace the pair with a small struct, `TOpisTabeli`, which carries the name, the row count and a vector of columns. Each column is a pair of name and declared type. A second vector parallel to the counts would also work, but then both writers would depend on two containers staying in step. With the struct, the text writer can simply walk the columns of each table, and an empty vector prints nothing.

`PoliczWiersze` keeps its one job of counting, and a new function, `WczytajKolumny`, fills in the columns afterwards. `Run` calls it only when the flag is present, so an ordinary report runs the same queries as before and does no extra work. It also means that a problem with the column query cannot affect somebody who did not ask for columns.

The columns come from SQLite's own table information, through the table-valued form of the pragma. That form lets me use `GetTableStrings`, which returns the first column of every row, so I need neither another result class nor another include. Parsing the `CREATE TABLE` text from `sqlite_master` is the other route, and I reject it because it would mean writing a small SQL parser for comments, quoting and constraints.

I choose `pragma_table_xinfo` over `pragma_table_info`, because the latter leaves out generated columns and the report would then be silently incomplete. The former marks each column with a `hidden` value, where 1 means an internal column of a virtual table and 2 or 3 means a generated one. Filtering on `hidden <> 1` keeps generated columns and drops only the internal ones. Sorting by `cid` gives the order in which the table declares them.

The quoting differs from the counting query. There the table name is an identifier, so it goes between double quotes with inner quotes doubled. In the pragma function it is an ordinary text argument, so I bind it as the named parameter `:tabela` through `AddParamText`, and a name such as `a"b` or one with an apostrophe needs no treatment. Pending parameters are discarded after each statement, so the name has to be added again before the second query.

There are two queries per table, one for names and one for types, because `GetTableStrings` yields a single column. Joining name and type with a separator in one query would save a statement, but a column name may contain any character, so splitting the text again would be unsafe. The two queries share the same source, filter and order, so their rows correspond. The cost is negligible next to counting all the rows.

In JSON, I leave `tabele` as an object of plain numbers and add a sibling key, `kolumny`. Turning each count into an object would be tidier in isolation, but a reader that takes `tabele` values as integers would fail as soon as the flag was used. Under `kolumny`, each table has an array of objects with `nazwa` and `typ`. An array is better than an object from name to type, because many JSON readers do not keep the order of keys, and the column order is part of what is being reported.

The closing of the JSON needs care. Today the last statement writes the brace of `tabele` and the brace of the whole document together, either as `}\n}\n` or as `\n    }\n}\n`. I split it, so that the `tabele` brace comes first, then the optional `kolumny` part with its leading comma, and then `\n}\n`. Without the flag the pieces concatenate to the same characters in both cases, including the one with no tables. With the flag and no tables, `kolumny` closes at once as `{}` too.

Take a file whose only table is `a`, with three rows, a column `id` declared INTEGER and a column `opis` declared without a type. The text list now has the line `  a  3` and nothing below it. With `--kolumny`, the same line is followed by `      id INTEGER` and `      opis`, where the second ends at its name with no trailing blank. In JSON, the present entry `"a": 3` stays, and the new array holds `{"nazwa": "id", "typ": "INTEGER"}` and `{"nazwa": "opis", "typ": ""}`. Names and types go through `JsonTekst`, so a quote in a column name is escaped just as one in a table name is.

The flag also has to be entered in the tool's record beside `--json`, since the parser treats any other argument as an error. The help gets the flag in its usage line and in its option list, and the comments describing the output need to mention it. One assumption still has to be checked: `pragma_table_xinfo` needs SQLite 3.26 or newer, which the program probably has. An older library would fail only when the flag is given.

A test should pin down that the text and JSON reports without the flag are unchanged, and that the JSON with the flag parses and still has integer values under `tabele`. It should compare the column names and types of a table it creates itself, including an untyped column, a generated column and a table name containing a double quote. Checking that the arrays follow declaration order, and that `--kolumny` works on a newly created file, covers the rest.

@@ -2,8 +2,9 @@
  * The "baza" tool as a Tool record. Its Run takes the file named by --db and holds a DataFileLock
  * on it. It opens the file with OtworzProjektDB and gives the household records to a file that did
  * not exist before. It then counts the rows of every table through PoliczWiersze and prints them
- * as an aligned list or as hand-written JSON. Parsing, --help and the report of a thrown error are
- * left to RunTool, which calls Run.
+ * as an aligned list or as hand-written JSON. With --kolumny, WczytajKolumny adds the columns of
+ * every table to either form. Parsing, --help and the report of a thrown error are left to RunTool,
+ * which calls Run.
  */
 #include "HostTools.h"
 
@@ -31,7 +32,7 @@
 // RunTool prints this as it stands, from the Tool's help field, when --help or -h is among the
 // arguments.
 const char* const kUzycie =
-    "Użycie: talvora baza --db PLIK [--json]\n"
+    "Użycie: talvora baza --db PLIK [--json] [--kolumny]\n"
     "Otwiera plik danych tak jak okno programu: nowy plik zakłada razem z jego folderami i\n"
     "zapisuje w nim to, co okno przy pierwszym uruchomieniu (osobę, domyślne kategorie\n"
     "wydatków, przychodów i oszczędności oraz stan oszczędności 0 zł, do którego można\n"
@@ -40,9 +41,19 @@
     "każdą tabelę z liczbą wierszy.\n"
     "  --db PLIK  plik danych\n"
     "  --json     wynik jako JSON: {\"sqlite\": ..., \"plik\": ..., \"tabele\": {...}}\n"
+    "  --kolumny  także kolumny każdej tabeli z zadeklarowanym typem; w JSON pod osobnym\n"
+    "             kluczem \"kolumny\": {tabela: [{\"nazwa\": ..., \"typ\": ...}, ...]}\n"
     "  --help     ta pomoc\n";
 
-using TTabeleIWiersze = std::vector<std::pair<QString, qint64>>;
+// One table of the file with the number of its rows.
+struct TOpisTabeli {
+    QString Nazwa;
+    qint64 Wiersze = 0;
+    // Name and declared type (empty when none was declared); filled only for --kolumny.
+    std::vector<std::pair<QString, QString>> Kolumny;
+};
+
+using TTabeleIWiersze = std::vector<TOpisTabeli>;
 
 TTabeleIWiersze PoliczWiersze(TSQLiteDatabase& baza) {
     QStringList nazwy;
@@ -55,10 +66,31 @@
         // The name becomes a double-quoted identifier with inner quotes doubled, so a table named
         // a"b is counted with SELECT count(*) FROM "a""b".
         const QString wCudzyslowie = QString(nazwa).replace('"', QStringLiteral("\"\""));
-        tabele.emplace_back(nazwa, baza.GetTableValue(QStringLiteral("SELECT count(*) FROM \"") +
-                                                      wCudzyslowie + '"'));
+        tabele.push_back({nazwa,
+                          baza.GetTableValue(QStringLiteral("SELECT count(*) FROM \"") +
+                                             wCudzyslowie + '"'),
+                          {}});
     }
     return tabele;
+}
+
+// Fills in the columns of every table, in the order in which the table declares them.
+void WczytajKolumny(TSQLiteDatabase& baza, TTabeleIWiersze& tabele) {
+    // Here the table name is a value, not an identifier, so it is bound and needs no quoting.
+    // hidden = 1 marks the internal columns of virtual tables; generated columns (2, 3) stay.
+    const QString zrodlo =
+        QStringLiteral(" FROM pragma_table_xinfo(:tabela) WHERE hidden <> 1 ORDER BY cid");
+    for (TOpisTabeli& tabela : tabele) {
+        QStringList nazwy;
+        QStringList typy;
+        // A pending parameter lasts for one statement, so each of the two gets its own.
+        baza.AddParamText(QStringLiteral(":tabela"), tabela.Nazwa);
+        baza.GetTableStrings(QStringLiteral("SELECT name") + zrodlo, nazwy);
+        baza.AddParamText(QStringLiteral(":tabela"), tabela.Nazwa);
+        baza.GetTableStrings(QStringLiteral("SELECT type") + zrodlo, typy);
+        for (int i = 0; i < nazwy.size(); ++i)
+            tabela.Kolumny.emplace_back(nazwy.at(i), typy.value(i));
+    }
 }
 
 // A text as a JSON string literal, quotes and escapes included.
@@ -70,18 +102,38 @@
     return QString::fromUtf8(tablica.mid(1, tablica.size() - 2));
 }
 
-// Keys in the order "sqlite", "plik", "tabele"; tables by name.
-void PiszJson(QTextStream& out, const QString& plik, const TTabeleIWiersze& tabele) {
+// The "kolumny" member with the comma before it: for every table an array of its columns, which
+// keeps their order, one column to a line.
+void PiszJsonKolumny(QTextStream& out, const TTabeleIWiersze& tabele) {
+    out << ",\n    \"kolumny\": {";
+    for (size_t i = 0; i < tabele.size(); ++i) {
+        const auto& kolumny = tabele[i].Kolumny;
+        out << (i == 0 ? "\n" : ",\n") << "        " << JsonTekst(tabele[i].Nazwa) << ": [";
+        for (size_t k = 0; k < kolumny.size(); ++k)
+            out << (k == 0 ? "\n" : ",\n") << "            {\"nazwa\": "
+                << JsonTekst(kolumny[k].first) << ", \"typ\": " << JsonTekst(kolumny[k].second)
+                << "}";
+        out << "\n        ]";
+    }
+    out << (tabele.empty() ? "}" : "\n    }");
+}
+
+// Keys in the order "sqlite", "plik", "tabele" and, when asked for, "kolumny"; tables by name.
+void PiszJson(QTextStream& out, const QString& plik, const TTabeleIWiersze& tabele,
+              bool zKolumnami) {
     out << "{\n    \"sqlite\": " << JsonTekst(TSQLiteDatabase::Version()) << ",\n";
     out << "    \"plik\": " << JsonTekst(plik) << ",\n";
     out << "    \"tabele\": {";
     // Every entry but the first is preceded by a comma, so no trailing comma is written.
     for (size_t i = 0; i < tabele.size(); ++i)
-        out << (i == 0 ? "\n" : ",\n") << "        " << JsonTekst(tabele[i].first) << ": "
-            << tabele[i].second;
+        out << (i == 0 ? "\n" : ",\n") << "        " << JsonTekst(tabele[i].Nazwa) << ": "
+            << tabele[i].Wiersze;
     // With no tables the object closes at once, as "tabele": {}; otherwise its brace goes on its
     // own indented line.
-    out << (tabele.empty() ? "}\n}\n" : "\n    }\n}\n");
+    out << (tabele.empty() ? "}" : "\n    }");
+    if (zKolumnami)
+        PiszJsonKolumny(out, tabele);
+    out << "\n}\n";
 }
 
 void PiszTabele(QTextStream& out, const QString& plik, const TTabeleIWiersze& tabele) {
@@ -89,12 +141,16 @@
     // is 5.
     int szerokosc = 0;
     for (const auto& tabela : tabele)
-        szerokosc = std::max(szerokosc, static_cast<int>(tabela.first.size()));
+        szerokosc = std::max(szerokosc, static_cast<int>(tabela.Nazwa.size()));
     out << "SQLite: " << TSQLiteDatabase::Version() << "\n";
     out << "Plik:   " << plik << "\n";
     out << "Tabele (" << tabele.size() << "):\n";
-    for (const auto& [nazwa, ile] : tabele)
-        out << "  " << nazwa.leftJustified(szerokosc) << "  " << ile << "\n";
+    for (const auto& tabela : tabele) {
+        out << "  " << tabela.Nazwa.leftJustified(szerokosc) << "  " << tabela.Wiersze << "\n";
+        // No columns without --kolumny; one declared without a type ends at its name.
+        for (const auto& [nazwa, typ] : tabela.Kolumny)
+            out << "      " << nazwa << (typ.isEmpty() ? "" : " ") << typ << "\n";
+    }
 }
 
 } // namespace
@@ -115,9 +171,12 @@
     TProjektDB& projekt = *otwarty;
     if (nowy)
         AddHouseholdRecords(projekt);
-    const TTabeleIWiersze tabele = PoliczWiersze(projekt.Baza());
+    TTabeleIWiersze tabele = PoliczWiersze(projekt.Baza());
+    const bool zKolumnami = opcje.has(QStringLiteral("--kolumny"));
+    if (zKolumnami)
+        WczytajKolumny(projekt.Baza(), tabele);
     if (call.json())
-        PiszJson(out, plik, tabele);
+        PiszJson(out, plik, tabele, zKolumnami);
     else
         PiszTabele(out, plik, tabele);
     return 0;
@@ -128,7 +187,7 @@
             QStringLiteral("zakłada lub aktualizuje plik danych i pokazuje jego tabele"),
             QString::fromUtf8(kUzycie),
             {QStringLiteral("--db")},
-            {QStringLiteral("--json")},
+            {QStringLiteral("--json"), QStringLiteral("--kolumny")},
             0,
             true,
             nullptr,
